An object's name alone decides at registration whether it becomes a billboard or an occluder. A crate whose name merely contains "Occluder" is hidden with no way out, and an object that should be a billboard has to be renamed, which breaks lookups by name. Let an object's pack metadata decide instead: "billboard" set to "axis", "full" or "none", and "occluder" set to true or false, each taking precedence over the name. Log a value that is not understood and fall back to the name. Objects without these entries must register as they do today.

AddObject derives two behaviours from the object's name once the object has entered m_Objects. The prefix "bb_" sets m_bBillboard, and "bb2_" sets m_bBillboard and clears m_bBillboardOrientation. For geometry with at least one mesh, the word "Occluder" anywhere in the name passes the object to the occluder manager and clears m_bVisible and m_bCanBeOccluded. The name is therefore both the lookup key and the only switch that AddObject offers for these behaviours.

That coupling hurts in both directions. The occluder test is a plain name.find, so it cannot tell a deliberate occluder from a visible crate that happens to be called "OccluderCrate"; that crate disappears. In the other direction, turning an existing object into a billboard or an occluder means renaming it, and scripts and animation code look objects up by exact name. An author needs a way to state the intent without touching the name.

Object already carries m_Metadata, a JSON value public on every object, so the intent can travel there and no new member or parameter is needed. I considered tightening the name rule instead, for example by accepting "Occluder" only as a prefix, but that would silently change scenes that have the word elsewhere in a name. An additional argument to AddObject would not help either, because the scene loader registers objects generically and has no per-object knowledge to pass. The metadata is probably filled by the object's constructor from the pack, and so is ready before AddObject runs; that is worth confirming in the loader.

The billboard name rules run first and the metadata then overrides them. For "billboard", the value "axis" sets both m_bBillboard and m_bBillboardOrientation, "full" sets m_bBillboard and clears m_bBillboardOrientation exactly as "bb2_" does, and "none" clears m_bBillboard. I set the orientation flag explicitly for "axis", because "bb_" leaves that flag alone and an object named "bb2_leaf" has already had it cleared by the time the metadata is read. For "occluder", a JSON boolean replaces the result of the name search entirely.

Take a geometry object "OccluderCrate" with one mesh and the metadata {"occluder": false}. Today name.find returns 0, which differs from npos, so the crate goes to AddOccluder and m_bVisible becomes false. With the new check the boolean false is returned before the name is searched, so the crate keeps its visibility and never reaches AddOccluder. Conversely, "Sign" with {"billboard": "full"} matches neither prefix today and its flags are left untouched; afterwards m_bBillboard is true and m_bBillboardOrientation is false, while the object is still found as "Sign".

The metadata may be null or something other than a JSON object, so the lookup checks is_object before calling find and treats any other value as having no entry. A value of the wrong type or an unknown word, such as "occluder": 1 or "billboard": "up", is logged with the object's name, and the name rule stands. I leave the offending value out of the message, because dumping arbitrary JSON can itself throw on malformed text. Objects without either entry follow the same name comparisons as before, so they come out with the same flags.

The occluder entry keeps the existing limits: it is consulted only for geometry that has meshes, and an occluder chosen through metadata is hidden just like one chosen by name. An object refused because its name is taken returns before any rule applies, and that stays so. One point to check is cloning: a clone probably copies the metadata of its source, in which case it also inherits these choices when it enters the scene, which seems the sensible outcome. Existing packs should also be checked for entries that already use these two keys with another meaning.

A test should register objects with and without metadata and compare the flags. The useful cases are "bb2_leaf" with "axis", which must end with m_bBillboardOrientation true, "bb_sign" with "none", "OccluderCrate" with false, and a plainly named mesh object with true, which must end up invisible. An unknown value on a "bb_" object should leave m_bBillboard true, and a metadata value that is an array should behave like no metadata at all.

@@ -1,5 +1,5 @@
-// The scene's tables (objects, materials, texture cache), the name rules of registration, the lookups and
-// the camera globals.
+// The scene's tables (objects, materials, texture cache), the name and metadata rules of registration, the
+// lookups and the camera globals.
 #include <Engine/Graphics/Material.h>
 #include <Engine/Graphics/RenderManager.h>
 #include <Engine/Scene/Camera.h>
@@ -15,6 +15,50 @@
 #include <Scene.pb.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The entry of the object's metadata that sets a registration rule; null when there is none.
+const nlohmann::json* FindRuleEntry(const Object& object, const char* key) {
+  if (!object.m_Metadata.is_object()) return nullptr;
+  auto it = object.m_Metadata.find(key);
+  return it == object.m_Metadata.end() ? nullptr : &*it;
+}
+
+// The billboard mode by the name's prefix, then by the metadata entry "billboard", which overrides it:
+// "axis" (m_bBillboardOrientation on), "full" (off, as "bb2_") or "none" (no billboard).
+void ApplyBillboardRule(Object* object) {
+  const std::string& name = object->GetName();
+  if (name.compare(0, 3, "bb_") == 0) object->m_bBillboard = true;
+  if (name.compare(0, 4, "bb2_") == 0) {
+    object->m_bBillboard = true;
+    object->m_bBillboardOrientation = false;
+  }
+  const nlohmann::json* entry = FindRuleEntry(*object, "billboard");
+  if (!entry) return;
+  const std::string mode = entry->is_string() ? entry->get<std::string>() : std::string();
+  if (mode == "axis" || mode == "full") {
+    object->m_bBillboard = true;
+    object->m_bBillboardOrientation = mode == "axis";
+  } else if (mode == "none") {
+    object->m_bBillboard = false;
+  } else {
+    CLog::Printf(&g_Log, "ERROR: object \"%s\" has an unknown \"billboard\" value\n", name.c_str());
+  }
+}
+
+// Whether the object is an occluder: by the metadata entry "occluder" (a boolean), else by its name.
+bool IsOccluderByRule(const Object& object) {
+  const std::string& name = object.GetName();
+  const nlohmann::json* entry = FindRuleEntry(object, "occluder");
+  if (entry && entry->is_boolean()) return entry->get<bool>();
+  if (entry) CLog::Printf(&g_Log, "ERROR: object \"%s\" has an unknown \"occluder\" value\n", name.c_str());
+  return name.find("Occluder") != std::string::npos;
+}
+
+}  // namespace
 
 Scene::Scene(IDirect3DDevice9* device)
     : m_pDevice(device),
@@ -111,18 +155,14 @@
     return false;
   }
   m_Objects.emplace(name, object);
-  if (name.compare(0, 3, "bb_") == 0) object->m_bBillboard = true;
-  if (name.compare(0, 4, "bb2_") == 0) {
-    object->m_bBillboard = true;
-    object->m_bBillboardOrientation = false;
-  }
+  ApplyBillboardRule(object);
   if (!object->m_pParent) m_pRoot->AddChild(object);
   if (object->GetType() == OT_GEOM_OBJECT) {
     GeomObject* geom = static_cast<GeomObject*>(object);
     if (geom->GetNumMeshes() > 0) {
       m_RenderQueue.Add(geom);
       for (Mesh* mesh : geom->m_Meshes) mesh->m_pOccluderManager = m_pOccluderManager;
-      if (name.find("Occluder") != std::string::npos) {
+      if (IsOccluderByRule(*object)) {
         m_pOccluderManager->AddOccluder(geom);
         geom->m_bVisible = false;
         geom->m_bCanBeOccluded = false;
